Reading JPEG, PNG and TIFF files relies on a private whole-file loader that repeats what the program's shared file reading already offers, including the 2 GB limit and the "cannot be opened" error. Keep one implementation, so the two cannot drift apart, with unchanged results for callers.

ReadAllBytes opens a TFileSource, refuses a size above uint64_t(1) << 31, allocates a string and fills it with ReadAt. Both failures it handles itself throw EFileError with CannotOpenMessage(fileName). ReadWholeFile in app/file_io.h promises the same: it returns the whole file as a std::string and throws EFileError with the same "Datei %s kann nicht geöffnet werden" text when the file cannot be opened or read, or is larger than maxBytes. Its default for maxBytes is size_t(1) << 31, so the private helper carries a second copy of both the limit and the error handling.

I call ReadWholeFile directly in the JPEG branch and in the PNG and TIFF branch, and drop ReadAllBytes. Keeping ReadAllBytes as a thin wrapper would only add a second name for the same call. Merging the two branches so that the read stands once would mix the two decoders' conditions and still leave the duplicated loader in place. The BMP branch keeps its TFileSource, because DecodeBitmapFile takes the source itself and needs no string. The reason for the limit is still worth stating, so a short comment above the JPEG branch keeps it.

The boundary stays where it is. A "scan.png" of 2147483648 bytes passes the present size check, and 2147483649 bytes gives EFileError. With ReadWholeFile the default maxBytes is also 2147483648 and only a larger file is refused, so both sizes are treated as before. A "scan.jpg" that cannot be read gives "Datei scan.jpg kann nicht geöffnet werden" either way.

One point still has to be checked in ReadWholeFile: ReadAllBytes tests the size before it allocates, and the shared function probably does too, but its declaration promises only the error. A test should pin down the EFileError text for a missing ".jpg" and a missing ".png", and that a small valid file of each kind still decodes to the same pixels. A sparse file one byte over the limit would cover the refusal cheaply.

@@ -25,18 +25,6 @@
     return s;
 }
 
-// The whole file, for the codecs that want their input in one piece. Files
-// beyond 2 GB are no image we could hold and are refused unread.
-std::string ReadAllBytes(const std::string& fileName) {
-    const TFileSource source(fileName);
-    // The size is checked before the string is allocated, so an oversized file costs no memory.
-    if (source.Size() > (uint64_t(1) << 31)) throw EFileError(CannotOpenMessage(fileName));
-    std::string bytes(size_t(source.Size()), '\0');
-    if (!source.ReadAt(0, bytes.data(), bytes.size()))
-        throw EFileError(CannotOpenMessage(fileName));
-    return bytes;
-}
-
 } // namespace
 
 std::string ImageFileExtension(const std::string& fileName) {
@@ -56,12 +44,14 @@
         const TFileSource source(fileName);
         return DecodeBitmapFile(source);
     }
+    // The codecs below want their input in one piece. ReadWholeFile's default limit refuses
+    // files beyond 2 GB, which are no image we could hold.
     if (kind == "jpg" || kind == "jpeg") {
-        const std::string bytes = ReadAllBytes(fileName);
+        const std::string bytes = ReadWholeFile(fileName);
         return DecodeJpegFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     if (kind == "png" || kind == "tif" || kind == "tiff") {
-        const std::string bytes = ReadAllBytes(fileName);
+        const std::string bytes = ReadWholeFile(fileName);
         return DecodeQtImageFile(bytes.data(), bytes.size());
     }
     // The extension goes into the message as written, so "x.GIF" reports "(.GIF)".
